When a table column does not fit at 1280 x 800, the proportions test names the column but not how far it sticks out or on which side. When the steps pane is too low, the message gives only the row count. Whoever adjusts widths or splitter sizes then has to measure by hand. The failure should give the pixels and the edge for a column, and the pane and row heights for the steps. The column measurement also needs a test of its own, including a column that ends exactly at the edge.

ColumnsOutOfView walks the columns, skips the hidden ones, and adds a column's title to the list when its left position is negative or its right end is greater than the viewport width. Both conditions feed the same output, which is the bare title. By the time the title is in the list, the two numbers that decided the matter are gone, and so is the information about which of the two conditions held.

That matters because this test guards a layout, and a layout is repaired in pixels. A column that is 2 px too wide probably calls for a slightly smaller default width, while one that is 80 px too wide calls for a different division of the window. The check on the steps pane has a similar gap. The scenes check prints the viewport height and the row height, but the steps check compares a quotient with 2 and prints nothing more. A result of 1 can mean a pane that lacks a single pixel or one that lacks nearly a whole row.

I keep the helper's return type and the meaning of an empty list, and I only make the entries richer. Returning a struct with title, side and pixels would be tidier as data, but everything that uses the list in the checks wants text, so the struct would need its own formatting at each use. A QStringList that already reads well can be joined straight into a message. The formatting goes into a small PastEdge helper, because both edges need the same sentence with a different number and a different word.

Take a viewport 300 px wide and a column titled Jump that starts at 250 and is 70 px wide. Its right end is 320, so the present condition holds and the entry is "Jump". With the new lines, left is 250 and past is 250 + 70 - 300, which is 20, so the entry becomes "Jump (20 px past the right edge)". If the same column starts at 230, its right end is exactly 300. The present comparison, right greater than width, is false, and past is 0, which is not greater than 0, so both versions accept the column.

The two edges become separate conditions, so a column wider than the viewport that is also scrolled to the left gets two entries where it has one today. That is deliberate: both distances are useful, and the list is still empty in exactly the same cases as before. I also keep the horizontalHeaderItem call on the failing path. Reading the title before the comparison would be shorter, but a visible column without a header item would then crash the test even when it fits, and today it does not.

The measurement deserves its own test, because a helper that is only ever expected to return an empty list could stop finding anything without being noticed. I use a plain QTableWidget with three columns and take the widths from its actual viewport width, so that the frame, the style and any application style sheet do not affect the expected numbers. The first column is the viewport width less 100, the second is 70 and the third is 100. The third therefore ends 70 px past the right edge, and it is the one entry expected.

Moving the header offset to 10 covers the left edge: the first column then starts at -10, and the third ends 60 px past the right edge, so both appear in column order. With the offset back at 0 and the third column hidden, a second column of 100 px ends exactly at the edge and must not be listed. At 101 px it must be listed with 1 px. This pins down the skipping of hidden columns and the exact bound together. No events are processed after the viewport width is read, so the table has no occasion to lay itself out again in between.

For the steps pane I add the same two numbers that the scenes check prints and leave the limit at 2. With a viewport of 39 px and rows of 20 px, the present failure shows 1 against 2, and the new one also says that the pane has 39 px for rows of 20. The limits of the main window checks stay as they are, so a layout that passes today passes afterwards. The comment at the top of the file gains a sentence about what a failure tells.

@@ -1,7 +1,8 @@
 // Orbena's main window at 1280 x 800, the size of a small laptop screen, in English, German
 // and Chinese: every column of the scenes and steps tables is in view, the scenes pane shows
 // at least ten rows and the presets keep the room they need below. OB_PICTURES_DIR=folder
-// keeps the grabs.
+// keeps the grabs. A failure tells the pixels: how far a column lies past which edge, and the
+// heights of a pane and its rows.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The columns of a table that are shown but do not lie whole in its viewport.
+// A column's title and how far it lies past an edge: "Jump (20 px past the right edge)".
+QString PastEdge(const QTableWidget* table, int column, int pixels, const QString& edge)
+{
+    return QStringLiteral("%1 (%2 px past the %3 edge)")
+        .arg(table->horizontalHeaderItem(column)->text(), QString::number(pixels), edge);
+}
+
+// The columns of a table that are shown but do not lie whole in its viewport, each with its
+// pixels past the edge; a column past both edges is listed once for each.
 QStringList ColumnsOutOfView(const QTableWidget* table)
 {
     QStringList out;
@@ -28,9 +37,12 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-        if (header->sectionViewportPosition(column) < 0 || right > table->viewport()->width())
-            out << table->horizontalHeaderItem(column)->text();
+        const int left = header->sectionViewportPosition(column);
+        const int past = left + header->sectionSize(column) - table->viewport()->width();
+        if (left < 0)
+            out << PastEdge(table, column, -left, QStringLiteral("left"));
+        if (past > 0)
+            out << PastEdge(table, column, past, QStringLiteral("right"));
     }
     return out;
 }
@@ -40,6 +52,30 @@
 };
 
 } // namespace
+
+// The measure itself, on a plain table whose column widths follow its viewport.
+TEST_F(OrbenaProportionsTest, AColumnOutOfViewIsListedWithItsPixelsPastTheEdge)
+{
+    QTableWidget table(0, 3);
+    table.setHorizontalHeaderLabels({"First", "Second", "Third"});
+    table.resize(400, 100);
+    table.show();
+    const auto listed = [&table] { return ColumnsOutOfView(&table).join(", ").toStdString(); };
+    const int width = table.viewport()->width();
+    table.setColumnWidth(0, width - 100);
+    table.setColumnWidth(1, 70);
+    table.setColumnWidth(2, 100);
+    EXPECT_EQ(listed(), "Third (70 px past the right edge)");
+    table.horizontalHeader()->setOffset(10);
+    EXPECT_EQ(listed(), "First (10 px past the left edge), Third (60 px past the right edge)");
+    // A hidden column does not count, nor one that ends exactly at the edge.
+    table.horizontalHeader()->setOffset(0);
+    table.setColumnHidden(2, true);
+    table.setColumnWidth(1, 100);
+    EXPECT_EQ(listed(), "");
+    table.setColumnWidth(1, 101);
+    EXPECT_EQ(listed(), "Second (1 px past the right edge)");
+}
 
 TEST_F(OrbenaProportionsTest, At1280x800EveryColumnAndTenSceneRowsInView)
 {
@@ -67,7 +103,8 @@
         EXPECT_GE(rows, 10) << "scenes pane " << scenes->viewport()->height() << " px, rows of "
                             << scenes->rowHeight(0);
         // The steps pane keeps rows of its own, and the presets the height they need.
-        EXPECT_GE(steps->viewport()->height() / steps->rowHeight(0), 2);
+        EXPECT_GE(steps->viewport()->height() / steps->rowHeight(0), 2)
+            << "steps pane " << steps->viewport()->height() << " px, rows of " << steps->rowHeight(0);
         EXPECT_GE(w.pFixedPresetsWnd->height(), w.pFixedPresetsWnd->minimumSizeHint().height());
         SaveLook(w.grab().toImage(), QStringLiteral("orbena-main-1280x800-%1").arg(language));
         w.close();
